The agent loop's hook test can stop waiting while one of the detached hooks, post_tool_use or post_response, has still not been recorded, so it can fail on a slow machine although the loop is correct. It should wait until both have arrived, with the wait still bounded.

After the run returns, the test polls `hooks->types().size() < 7` and then copies the list it will judge. The comment above the loop says what it is for: post_tool_use and post_response are detached, so either may be recorded after the run is over. A total of seven says nothing about which events make it up, though. The run probably fires one event more than that, so the loop can end while one detached hook is outstanding.

Take a record of PrePrompt, two GenerateStart, two GenerateEnd, PreToolUse and PostToolUse. Those are seven entries, so the present loop stops at once, `types` is copied without PostResponse, and `has(HookEventType::PostResponse)` gives 0. With the new condition, PostResponse is still missing from that record, so the test sleeps 2 ms and reads again. If the next read contains PostResponse, the wait ends and the count is 1. The mirror case, where PostResponse arrives before PostToolUse, is handled the same way.

Raising the number would be the smallest fix, but it would leave a magic total that has to be recounted whenever the scripted run gains a turn or a tool call. I prefer to wait for the event types that are actually detached, because that is what the comment promises. A small helper, `types_once_recorded`, takes the awaited types and returns the very list in which it found them, so the test judges the same snapshot that ended the wait. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The wait must stay bounded: a hook that never fires has to show up as a failed count, not as a hang. I keep the limit of 500 rounds of 2 ms, after which the helper returns whatever has been recorded. `has` still returns a count, so a duplicate in the returned list still fails its check. `RecordingHooks::types()` takes the lock itself, so polling while a detached hook adds its event is safe.

@@ -8,6 +8,7 @@
  */
 #include "agent/loop.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The types of the recorded hook events, read once every awaited type is among them. Gives up after
+// about a second and returns what is there, so a hook that never fires fails the caller's checks
+// instead of hanging the test.
+std::vector<HookEventType> types_once_recorded(RecordingHooks& hooks, const std::vector<HookEventType>& awaited) {
+  auto types = hooks.types();
+  auto missing = [&](HookEventType t) { return std::find(types.begin(), types.end(), t) == types.end(); };
+  for (int i = 0; i < 500 && std::any_of(awaited.begin(), awaited.end(), missing); ++i) {
+    std::this_thread::sleep_for(2ms);
+    types = hooks.types();
+  }
+  return types;
+}
 
 // The result holds the given history, then the prompt, then the answer: one earlier message plus
 // two new ones makes three. The single text arrives as two deltas because the scripted stream cuts
@@ -304,9 +318,8 @@
   // Memory is searched once per run, not once per turn, although this run has two turns.
   ASSERT_EQ(memory->queries.size(), 1u);
   EXPECT_EQ(memory->queries[0], "other");
-  // post_tool_use and post_response are detached: wait for them
-  for (int i = 0; i < 500 && hooks->types().size() < 7; ++i) std::this_thread::sleep_for(2ms);
-  auto types = hooks->types();
+  // post_tool_use and post_response are detached and may arrive in either order: wait for both
+  auto types = types_once_recorded(*hooks, {HookEventType::PostToolUse, HookEventType::PostResponse});
   // Returns a count, so a hook that fires twice fails the check as well as one that does not fire.
   auto has = [&](HookEventType t) { return std::count(types.begin(), types.end(), t); };
   EXPECT_EQ(has(HookEventType::PrePrompt), 1);
